Opening and closing the SDL audio device cuts straight into and out of whatever the game is playing. If a sound is in the middle of its wave when the device closes, or when it is opened again later, the output jumps between that level and silence, which can be heard as a click. We want playback to rise smoothly from silence when the device starts and to sink smoothly to silence before the device closes. Closing must still finish promptly when the device has stopped asking for samples, and the samples that LinuxAudioOutputFill delivers must stay as they are.

Today AudioCallback does one thing: it works out how many floats SDL wants and lets LinuxAudioOutputFill write them into the stream. Nothing shapes the signal at either end of the device's life. OpenDevice marks the stored block as used up and opens the device, so the first callback delivers game sound at full level. CloseDevice checks gDevice and calls SDL_CloseAudioDevice at once, whatever the last samples were.

A click is a step in the waveform. If the mix stands at 0.5 when the device closes, the output falls from 0.5 to nothing with no transition. Opening has the same problem, because CloseAudioOutput allows a later OpenAudioOutputSoon to open the device again. The voices are then probably still in the middle of their sounds, so the first sample after reopening can have any value.

The cure is a short linear volume ramp on the audio thread. I set its length to AUDIO_OUTPUT_RATE / 100, which is 441 frames or 10 ms. That is shorter than a 512-frame block, so a full ramp normally fits into one callback, yet it is long enough to replace the step with a slope. A single counter, gFadePosition, runs from 0 for silence to FADE_FRAMES for full volume. It moves by one per frame, and both channels of a frame get the same gain, so the stereo image does not shift during the ramp.

The ramp belongs in AudioCallback and not in LinuxAudioOutputFill. That function is the block FIFO, and its tests call it directly with pieces of their own sizes; they probably compare the result with the rendered blocks. A gain inside it would alter those samples. Nor do I want to use the mixer's master volume for this. It is a setting of the game, it would have to be saved and restored around each close, and it is an effects control, so it may well leave the music untouched.

Take a constant mix of 0.5 and a first request of 512 frames. At present all 512 frames come out at 0.5. With the ramp, the first frame has a gain of 1/441 and comes out at about 0.0011, frame 221 is at about 0.25, and frame 441 reaches 0.5. The remaining 71 frames are at full level. From the next callback on, ApplyFade returns before its loop, so normal playback costs two atomic loads and a comparison per request and the samples are not multiplied at all.

Closing the same signal runs the counter the other way. The first frame after the request has a gain of 440/441, about 0.499, frame 441 is zero, and the last 71 frames of a 512-frame request are zero too. If the device asks for 256 frames at a time, the first request ends at a gain of 185/441 and the second one finishes the descent after 185 more frames. The counter survives between calls, so the request size does not matter. If closing interrupts the ramp up, the descent starts from the volume already reached, which avoids a new jump.

CloseDevice has to wait for that descent, because SDL_CloseAudioDevice ends the callbacks. Two atomic flags carry the handshake: the closing thread sets gFadeOutWanted, and the audio thread sets gFadedOut once the counter is at zero. I poll with SDL_Delay(1) instead of using a semaphore, since this happens once per close and a semaphore would add an object whose creation can fail. The wait is limited to 100 such delays, so a device that no longer asks for samples holds up closing by roughly a tenth of a second and is then closed as it is now.

Between gFadedOut and the actual close, further callbacks may arrive. They get zeros, and LinuxAudioOutputFill is not called for them. Otherwise those blocks would be rendered only to be muted, and the sounds would move on unheard before a reopening. The block that carries the descent is still rendered, as it has to be.

OpenDevice must reset the counter and both flags, or a reopened device would stay silent for good because gFadedOut would still be set. The reset goes next to the existing reset of gBlockUsed, before SDL_OpenAudioDevice, where the device thread is not running yet and the plain int is safe to write. The closing code runs the ramp only after the gDevice check, so closing without a device still returns at once.

A test should pin down that LinuxAudioOutputFill still returns the rendered samples unscaled, and that opening, closing and reopening with SDL's dummy driver finishes in bounded time and pulls blocks again after the second open. The ramp itself can be checked if SDL's disk driver writes the stream to a file. One point still has to be checked on real hardware: SDL should play out the buffer that holds the descent before it shuts the device down.

@@ -1,9 +1,12 @@
 // The SDL audio device: float32 stereo at 44100 Hz, pulling 512-frame blocks from the
 // sound code; a device that asks for other block sizes is served from a one-block FIFO.
 // Without a device the game runs silent after one line on standard error.
+// The volume ramps up when the device starts and down before it closes, so that neither
+// clicks.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "audio/AudioOutput.h"
@@ -16,15 +19,51 @@
 
 constexpr int BLOCK_SAMPLES = LINUX_SOUND_BLOCK_FRAMES * AUDIO_OUTPUT_CHANNELS;
 
+// The length of the volume ramp at either end of playing: 10 ms, less than one block.
+constexpr int FADE_FRAMES = AUDIO_OUTPUT_RATE / 100;
+// Closing waits no longer than this for the ramp down: the device may have stopped asking.
+constexpr int FADE_WAIT_MILLISECONDS = 100;
+
 SDL_AudioDeviceID gDevice = 0;
 
 // Audio thread only: the last rendered block and how much of it was handed out.
 float gBlock[BLOCK_SAMPLES];
 int gBlockUsed = BLOCK_SAMPLES;
+// Audio thread only, too: the place on the volume ramp, from 0 (silent) to FADE_FRAMES (full).
+int gFadePosition = 0;
+
+// CloseDevice asks for the ramp down with the first; the audio thread answers with the
+// second once the output is silent.
+std::atomic<bool> gFadeOutWanted{false};
+std::atomic<bool> gFadedOut{false};
+
+// Moves along the ramp by one step per frame and scales the frames by it.
+void ApplyFade(float* out, int samples) {
+    const bool fadingOut = gFadeOutWanted.load();
+    if (!fadingOut && gFadePosition == FADE_FRAMES)
+        return;
+    const int frames = samples / AUDIO_OUTPUT_CHANNELS;
+    for (int frame = 0; frame < frames; ++frame) {
+        gFadePosition = fadingOut ? std::max(gFadePosition - 1, 0)
+                                  : std::min(gFadePosition + 1, FADE_FRAMES);
+        const float gain = static_cast<float>(gFadePosition) / static_cast<float>(FADE_FRAMES);
+        for (int channel = 0; channel < AUDIO_OUTPUT_CHANNELS; ++channel)
+            *out++ *= gain;
+    }
+    if (fadingOut && gFadePosition == 0)
+        gFadedOut.store(true);
+}
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int length) {
     const int samples = length / static_cast<int>(sizeof(float));
-    LinuxAudioOutputFill(reinterpret_cast<float*>(stream), samples);
+    float* const out = reinterpret_cast<float*>(stream);
+    if (gFadedOut.load()) {
+        // About to close: the sounds stay where they are.
+        std::fill(out, out + samples, 0.0f);
+        return;
+    }
+    LinuxAudioOutputFill(out, samples);
+    ApplyFade(out, samples);
 }
 
 bool OpenDevice() {
@@ -39,7 +78,11 @@
     wanted.samples = LINUX_SOUND_BLOCK_FRAMES;
     wanted.callback = AudioCallback;
     SDL_AudioSpec obtained{};
-    gBlockUsed = BLOCK_SAMPLES;  // the device thread is not running yet
+    // The device thread is not running yet.
+    gBlockUsed = BLOCK_SAMPLES;
+    gFadePosition = 0;
+    gFadeOutWanted.store(false);
+    gFadedOut.store(false);
     // No changes allowed: SDL converts to whatever the device needs; only the block size
     // may still differ, which the FIFO absorbs.
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -52,9 +95,17 @@
     return true;
 }
 
+// Has the audio thread ramp the volume down and waits until it has, within limits.
+void FadeOut() {
+    gFadeOutWanted.store(true);
+    for (int waited = 0; waited < FADE_WAIT_MILLISECONDS && !gFadedOut.load(); ++waited)
+        SDL_Delay(1);
+}
+
 void CloseDevice() {
     if (gDevice == 0)
         return;
+    FadeOut();
     SDL_CloseAudioDevice(gDevice);
     gDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
